Controller players can only move UI focus by direction with the d-pad. That leaves awkward spots: a slider uses left and right for itself, so the widget beside it cannot be reached that way. Let the controller's shoulder buttons step focus through the on-screen selectables in reading order, top row first and left to right. The right shoulder goes forward and the left goes back, wrapping at the ends. With nothing reachable focused, the right shoulder should focus the first one and the left the last. A direction pressed in the same frame takes precedence. Arrow and d-pad behaviour must stay as it is.

Navigation today knows only four inputs that move focus: left, right, up and down, each from an arrow key or the matching d-pad button. The chain in `ProcessNavigation` turns the first one it finds into a call to `Move` with a `MoveDirection`. No other controller button moves focus.

Purely directional movement has a real hole. `Selectable::OnMove` returns true when a widget uses the move itself, a slider stepping its value being the documented case, and focus then stays. Suppose a slider has its centre at (400, 400) and a button has its centre at (700, 400). Pressing right on the focused slider changes its value, and the button is never reached by that press. The player has to find a detour through some other row, if there is one.

`FindSelectable` adds a second limit. It projects the offset between two centres onto the pressed axis and drops whatever lies behind or exactly beside, as well as equal centres. That is right for a direction, but it means that no single direction leads through the whole screen. A sequential step fills that gap, because it puts the candidates in one order and visits them in turn.

I choose the shoulder buttons because `GamepadButton` already has `LeftShoulder` and `RightShoulder`, and the existing `padPressed` lambda can query them. They come as a natural pair for back and forward, and the navigation chain gives them no meaning today. Other parts of the game may read them, and that still has to be checked, but the same concern applies to the d-pad.

I could instead make `OnMove` give up the horizontal axis under some condition, or let a slider pass focus on once it reaches its limit. Both would alter how existing widgets respond to the d-pad, and the second would make focus jump when the player only wants the maximum value. A separate pair of buttons leaves every directional press with the result it has now.

The order needs a definition. The first directional press ranks candidates by `c.y * 4.0f - c.x`, which is fine for finding one starting point near the top left. As a full sequence it would interleave rows: an element at (1200, 600) scores 1200, while one at (100, 500) scores 1900 and would come first although it sits a row lower. So I use a lexicographic key instead: higher rows first, then smaller x.

The key is a tuple of the negated, rounded centre y, the centre x, and the index in `Selectable::All()`. Rounding y to whole pixels keeps elements in one row when their centres differ by a small fraction, although two centres on either side of a half pixel still count as two rows. The index separates equal centres, so elements that share a position are still visited one after the other. An object carrying two selectables would be an exception, since focus belongs to the object, but I expect widgets to have one each.

For the search I make one pass over `Selectable::All()` and keep two candidates. `next` is the nearest key beyond the focused element, and `wrapped` is the extreme key at the end where a new round begins. The function returns `next` when there is one and `wrapped` otherwise. Sorting a copied list would be shorter to read, but it would allocate, and the event system's stated rule is that nothing in it allocates per frame. For going back, the comparison is simply reversed.

Take three centres: A at (200, 600), B at (600, 600) and C at (400, 300). Their keys start with (-600, 200), (-600, 600) and (-300, 400). From A the right shoulder goes to B, then to C, and then wraps to A. From A the left shoulder goes to C at once. Under the present lines, all of these presses do nothing to focus.

In the slider example the keys start with (-400, 400) for the slider and (-400, 700) for the button. A right shoulder press on the slider selects the button, because `StepFocus` does not ask `OnMove` at all. A second press wraps back to the slider if there are only these two. The slider keeps its left and right steps on the d-pad.

When nothing is focused, or the focused element is disabled, has navigation turned off or has its centre off screen, there is no origin. The search then returns `wrapped`, which is the first element in reading order for the right shoulder and the last one for the left. If no candidate exists, the selection is cleared and the focus ring is hidden. If the focused element is the only candidate, it finds itself, so the selection stays and the ring shows.

A candidate must pass the same two conditions that directional movement applies, `Usable` and an on-screen centre. `Move` tests them for the current element and in its starting loop, and `FindSelectable` tests them too. A third way of moving focus would need them again, so I give the pair one name, `Reachable`, and use it in all of these places. The directional result stays the same, since the conditions and their order are the same. The centre is worked out a second time for accepted candidates, but that happens only when a navigation button is pressed.

The shoulder branches go at the end of the existing `else if` chain, with the right one before the left. There is therefore still at most one focus movement per frame: a direction beats a shoulder button, and the right shoulder beats the left. Submit is still tested afterwards, so a shoulder press together with the south button in one frame acts on the newly focused element. Callers such as the achievements view, which set the selection and compare `CurrentSelected()` with their own close button, use the same selection as before.

A test should lay out two rows and pin down the forward order, the backward order and the wrap in both directions. It should also start from no selection with each shoulder button and expect the first and last element respectively. Further cases worth having are a focused slider with a button beside it, an off-screen or non-interactable element being skipped, two elements with the same centre, and a d-pad direction pressed together with a shoulder button, where only the direction counts.

@@ -4,7 +4,8 @@
  * arrow keys or submit act on it. For a pointer, Raycast finds the topmost graphic and FindHandler
  * climbs from it to a component that accepts the event. Each pointer keeps its own PointerState
  * from press to release, while the selected object and the focus flag are shared by pointers and
- * navigation.
+ * navigation. The arrows and the d-pad move the selection by direction, while a controller's
+ * shoulder buttons step it through the selectables in reading order.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace tw
 {
@@ -74,6 +78,78 @@
 {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(Screen::Width()) &&
            p.y <= static_cast<float>(Screen::Height());
+}
+
+// Whether navigation can land on `s` now: it is usable and its centre is on screen.
+bool Reachable(const Selectable* s)
+{
+    return Usable(s) && OnScreen(CentreOf(*s));
+}
+
+// A selectable's place in reading order, smaller keys first: its row from the top, its x, and its
+// index in Selectable::All(), which separates selectables with the same centre.
+using ReadingKey = std::tuple<float, float, std::size_t>;
+
+ReadingKey KeyOf(const Selectable& s, std::size_t index)
+{
+    const Vector2 c = CentreOf(s);
+    // Negated because y grows upwards, and rounded so that a small fraction of a pixel between two
+    // centres does not usually split a row.
+    return {-std::round(c.y), c.x, index};
+}
+
+// The reachable selectable after `from` in reading order, or before it when not `forward`. Past
+// the end, and when `from` is null, the round starts again from the other end. The result is
+// `from` itself when nothing else is reachable, and null when nothing is reachable at all.
+Selectable* NextInReadingOrder(const Selectable* from, bool forward)
+{
+    const auto& all = Selectable::All();
+    const auto precedes = [forward](const ReadingKey& a, const ReadingKey& b)
+    {
+        return forward ? a < b : b < a;
+    };
+    ReadingKey origin;
+    if (from)
+    {
+        const auto it = std::find(all.begin(), all.end(), from);
+        origin = KeyOf(*from, static_cast<std::size_t>(it - all.begin()));
+    }
+    Selectable* next = nullptr;
+    Selectable* wrapped = nullptr;
+    ReadingKey nextKey;
+    ReadingKey wrappedKey;
+    // One pass without sorting, so that nothing is allocated.
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        Selectable* s = all[i];
+        if (!Reachable(s))
+        {
+            continue;
+        }
+        const ReadingKey key = KeyOf(*s, i);
+        if (from && precedes(origin, key) && (!next || precedes(key, nextKey)))
+        {
+            next = s;
+            nextKey = key;
+        }
+        if (!wrapped || precedes(key, wrappedKey))
+        {
+            wrapped = s;
+            wrappedKey = key;
+        }
+    }
+    return next ? next : wrapped;
+}
+
+// Steps focus in reading order. OnMove is not asked, so a widget that uses moves itself, such as
+// a slider, can still be left this way.
+void StepFocus(EventSystem& events, bool forward)
+{
+    GameObject* selected = events.CurrentSelected();
+    const Selectable* current = selected ? selected->GetComponent<Selectable>() : nullptr;
+    Selectable* next = NextInReadingOrder(Reachable(current) ? current : nullptr, forward);
+    events.SetSelected(next ? &next->GetGameObject() : nullptr);
+    events.SetFocusVisible(next != nullptr);
 }
 
 } // namespace
@@ -393,8 +469,8 @@
     {
         return pad && pad->WasPressedThisFrame(b);
     };
-    // One move per frame at most; when several directions are pressed together, the first in this
-    // chain wins.
+    // One move or step per frame at most; when several of these are pressed together, the first in
+    // this chain wins.
     if (input.WasPressedThisFrame(Key::LeftArrow) || padPressed(GamepadButton::DpadLeft))
     {
         Move(MoveDirection::Left);
@@ -411,8 +487,16 @@
     {
         Move(MoveDirection::Down);
     }
-    // Comes after the move, so an arrow and Enter in the same frame submit the newly selected
-    // object.
+    else if (padPressed(GamepadButton::RightShoulder))
+    {
+        StepFocus(*this, true);
+    }
+    else if (padPressed(GamepadButton::LeftShoulder))
+    {
+        StepFocus(*this, false);
+    }
+    // Comes after the move or step, so an arrow and Enter in the same frame submit the newly
+    // selected object.
     if (input.WasPressedThisFrame(Key::Enter) || input.WasPressedThisFrame(Key::NumpadEnter) ||
         padPressed(GamepadButton::South))
     {
@@ -430,22 +514,18 @@
 {
     GameObject* selected = CurrentSelected();
     Selectable* current = selected ? selected->GetComponent<Selectable>() : nullptr;
-    if (!Usable(current) || !OnScreen(CentreOf(*current)))
+    if (!Reachable(current))
     {
         // The first move only shows where focus is: the top-left-most selectable on screen.
         Selectable* best = nullptr;
         float bestScore = 0.0f;
         for (Selectable* s : Selectable::All())
         {
-            if (!Usable(s))
+            if (!Reachable(s))
             {
                 continue;
             }
             const Vector2 c = CentreOf(*s);
-            if (!OnScreen(c))
-            {
-                continue;
-            }
             const float score = c.y * 4.0f - c.x; // rows first, then left to right
             // One pixel up weighs as much as four to the left: (100, 800) scores 3100 and beats
             // (500, 850) with 2900. Scores can be negative, hence the separate test for the first
@@ -483,16 +563,11 @@
     float bestScore = 0.0f;
     for (Selectable* s : Selectable::All())
     {
-        if (s == from || !Usable(s))
+        if (s == from || !Reachable(s))
         {
             continue;
         }
-        const Vector2 c = CentreOf(*s);
-        if (!OnScreen(c))
-        {
-            continue;
-        }
-        const Vector2 v = c - origin;
+        const Vector2 v = CentreOf(*s) - origin;
         const float along = Vector2::Dot(v, axis);
         // Drops whatever lies behind or exactly beside, and equal centres, which would otherwise
         // divide by zero below.
